When TakeCircuitState meets a broken link, it gives no usable clue. A Driver that is not in the element list is silently recorded as none, and a Partner that is not in the node list ends in a bare lookup failure. Please have both cases reported on stderr with the position of the record concerned, so that a damaged circuit can be traced. The returned state and the failure itself must stay as they are.

TakeCircuitState turns pointers into list positions through two maps, and the two maps treat a missing target differently. For an element, a Driver that element_at does not hold becomes -1, which is also the value for an element that has no Driver at all. The link is therefore lost without a trace, and a circuit built from the state later has a contact without its driver. For a node, node_at.at(n->Partner) throws std::out_of_range, whose text comes from the standard library and says nothing about which node was at fault.

I want a line on stderr in both cases, and no change in outcome. A lost Driver still gives -1, because the code plainly tolerates it. A lost Partner still goes through node_at.at, so the same exception leaves the function. I considered throwing an exception of my own with a better text, but the text would then depend on somebody catching and printing it. Writing to stderr before the lookup fails gets the information out either way.

The amount of output matters, since circuit.h says that a large circuit holds millions of records. One line per lost Driver could flood the output if a heavily used coil went missing, so I count the lost links and print a single line after the element loop, with the count and the column, row and OrigKind of the first element affected. A lost Partner needs no counting, because the first one ends the function. In neither case may the report read through the bad pointer, since the record behind it may already be released. Only the element or node that holds the link is read, and that one is in the list.

Take a contact of kind 0 at column 4, row 2, whose Driver points outside the list. Today its driver is -1 and nothing is printed. Afterwards its driver is still -1, and stderr says that 1 driver link was dropped, the first at column 4, row 2, kind 0. Now take the third node of the list, with x 10, y 3 and downcon 3, whose Partner is not in the list. Today only the std::out_of_range appears. Afterwards a line naming node 2 at x 10, y 3, downcon 3 comes first, and then the same exception follows. Positions count from 0, as the stored links do.

A sound circuit, including one with null Driver and Partner fields, must print nothing and give the same positions as before. A test should pin that down, together with the -1 for a lost Driver and the exception type for a lost Partner. It still has to be checked whether some ordinary edit leaves a stale Driver behind for a while. If so, the line would appear once for each state taken in that condition, which is probably still worth knowing.

@@ -1,9 +1,29 @@
 // circuit_state.cpp: the circuit copied out of its lists and built into them again.
 #include "circuit/circuit_state.h"
 
+#include <cstdio>
 #include <unordered_map>
 
 #include "circuit/record_pool.h"
+
+// One line on stderr for all the Driver links of a circuit that lead out of its list;
+// first is the first element that holds one. The records they lead to are not read.
+static void ReportLostDrivers(size_t count, const Element &first)
+{
+    std::fprintf(stderr,
+                 "circuit state: %zu driver link(s) out of the element list dropped, "
+                 "the first at column %d, row %d, kind %d\n",
+                 count, first.Posx, first.Posy, first.OrigKind);
+}
+
+// The node, and its position in the list, whose Partner is not in the list.
+static void ReportLostPartner(size_t position, const Node &n)
+{
+    std::fprintf(stderr,
+                 "circuit state: the partner of node %zu at x %d, y %d, downcon %d "
+                 "is not in the node list\n",
+                 position, n.x, n.y, n.downcon);
+}
 
 CircuitState TakeCircuitState()
 {
@@ -12,23 +32,37 @@
     std::unordered_map<const Element *, int32_t> element_at;
     for (const Element *e = data_list; e != nullptr; e = e->Next)
         element_at.emplace(e, int32_t(element_at.size()));
+    size_t lost_drivers = 0;
+    const Element *first_lost = nullptr;
     for (const Element *e = data_list; e != nullptr; e = e->Next) {
         ElementState s = {*e, -1};
         s.record.Next = s.record.Driver = nullptr;
         if (e->Driver != nullptr) {
             auto at = element_at.find(e->Driver);
-            s.driver = at == element_at.end() ? -1 : at->second;
+            if (at != element_at.end())
+                s.driver = at->second;
+            else if (lost_drivers++ == 0)
+                first_lost = e;
         }
         state.elements.push_back(s);
     }
+    if (first_lost != nullptr)
+        ReportLostDrivers(lost_drivers, *first_lost);
     std::unordered_map<const Node *, int32_t> node_at;
     for (const Node *n = Node_list; n != nullptr; n = n->Next)
         node_at.emplace(n, int32_t(node_at.size()));
     for (const Node *n = Node_list; n != nullptr; n = n->Next) {
         NodeState s = {*n, -1};
         s.record.Next = s.record.Partner = nullptr;
-        if (n->Partner != nullptr)
-            s.partner = node_at.at(n->Partner);
+        if (n->Partner != nullptr) {
+            auto at = node_at.find(n->Partner);
+            if (at == node_at.end()) {
+                ReportLostPartner(state.nodes.size(), *n);
+                s.partner = node_at.at(n->Partner); // throws
+            } else {
+                s.partner = at->second;
+            }
+        }
         state.nodes.push_back(s);
     }
     return state;
